The AppConfig tests say too little about a configuration that is set more than once. A range size that is refused is only tried on a new AppConfig, where ignoring the value and falling back to 1048576 look the same. Please cover a second custom size limit, a second extension list and a refused range size after a valid one. Also check which file size limit is reported for different built-in and custom limits, and that a copy keeps its size limit, filter and range size when the original changes. Workers run on such copies, so mistakes here would affect transfers. Correct the comments that blur these rules.

The weakness is easiest to see in the range size test. Its loop builds a new AppConfig for each case, calls setRangeSize once with c.value and compares getRangeSize with c.stored. A new AppConfig already starts with a block size of 1048576, and that is also the value expected for a refused size. The check therefore passes whether setRangeSize replaces a bad value with 1048576 or simply ignores the call.

The comment above those cases has the same ambiguity. It says that any other value "leaves the range size at 1048576", which reads as if a bad value changes nothing. The contract of setRangeSize is that a value which is not a positive multiple of the page size is replaced by 1048576. The two readings differ as soon as the object already holds another valid size, and no case in that loop gets there.

Take a page size of 4096 and the value 1000. Today the loop starts from 1048576, passes 1000 and reads back 1048576 under either reading. In the new lines the same object is then given page * 2, which is 8192, and after that 1000 again. A setter that ignored the bad value would now return 8192, while the documented one returns 1048576. For a valid value such as page * 3, both rounds must return 12288, so the second round also shows that a good size replaces another good size.

I keep the first round as it is and add the second one after it in the same loop iteration. Replacing the first round would lose the check on a new object, which is still worth having. A separate table for the second round would repeat the same values and expected results. Because the second round reuses the case table, any value added there later is tried in both situations.

The size limits need similar care. The comment on the limits test says that setSizeLmtCustom overrides the built-in size limit and that -1 turns the check off. That is too broad, because fileSizeLimit is documented to return the smallest of the two limits, and 0 when neither is set. A custom limit above the built-in one therefore cannot simply win. I reword the comment to say that a custom limit below the built-in one applies in its place, and that -1 takes the custom limit away again.

For fileSizeLimit itself I want a small table, because the interesting part is how two inputs combine. With a built-in limit of 1000, a custom limit of 0 must give 1000, a custom limit of 100 must give 100, and a custom limit of 5000 must give 1000 again. With the built-in limit at 0, a custom limit of 100 must give 100, and two zeros must give 0. A plain minimum would fail the first and the fourth case by returning 0, and a rule where the custom limit always wins would fail the third by returning 5000.

I set m_sizeLimit directly in that table instead of using the default of 100 GiB. Small numbers make each row readable at a glance, and the table does not depend on the default staying where it is. The trace text holds both inputs, since the expected limit alone would not identify a failing row: two rows expect 1000 and two expect 100.

Next comes a sequence on one object. The custom limit goes from 100 to 200, and then 200 bytes must pass and 201 must fail. If the setter kept the stricter of the two values, 200 bytes would be refused and the test would show it. After that the custom limit goes back to 0, fileSizeLimit must return the built-in value again, and a file of exactly that size must pass.

The filter has the same question in another form: whether a second setFilter call replaces the extension list or adds to it. The new test sets "jpg,png" and then "gif". It expects getExts to hold just "gif", a.gif to be enabled and a.jpg to be refused. If the pieces were appended, the list would hold three entries and a.jpg would still pass. I check both the list and enableFile, because the list is the stored state and enableFile is what decides about a file.

I do not include the step from an extension list back to "*". It probably clears the list, but that depends on how setFilter treats "*" when earlier extensions exist, and this should be checked in its implementation before a test fixes it. The step between two extension lists follows directly from the documented rule that the text becomes the extension list.

The last test concerns copies. Workers take a copy of the configuration when they are created, so that a later change cannot reach a running transfer. The test copies an AppConfig that has a custom limit of 100, the filter "jpg" and a range size of page * 3, and then changes those three settings on the original. The copy must still report 100, accept a.jpg, refuse a.png and return page * 3. This holds today because the members are plain values, and it would break if someone moved a setting behind a shared pointer. Making the copy const also ensures that the methods called on it stay usable on a const object.

The rest is small. The new table declares std::int64_t fields, so the file should include cstdint itself instead of relying on another header for it. The opening comment gains a sentence about changed settings and copies, because that is now part of what the file checks. The existing expectations stay, and the new ones use only AppConfig's public members and the page size from GetAllocationGranularity, so no production code has to change.

@@ -1,10 +1,12 @@
 /*
  * Checks AppConfig's limits, extension filter and range size. The file size, folder size, child
  * count and total count limits each report true only when a value goes above the limit, and the
- * filter is a comma list of extensions matched against file names.
+ * filter is a comma list of extensions matched against file names. When a setting changes, the
+ * latest value counts, and a copy taken earlier keeps the value that it was made with.
  */
 #include "uploader/channel/AppConfig.h"
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,8 +18,8 @@
 
 using quorel::AppConfig;
 
-// The limit itself passes and one more fails. setSizeLmtCustom overrides the built-in size limit,
-// and -1 turns the check off.
+// The limit itself passes and one more fails. A custom size limit below the built-in one applies
+// in its place, and -1 takes the custom limit away again.
 TEST(QuorelAppConfig, SizeAndCountLimits)
 {
     AppConfig cfg;
@@ -47,6 +49,40 @@
     EXPECT_FALSE(cfg.fdCountMax(2000001));
 }
 
+// fileSizeLimit gives the smallest size limit that is set. 0 means not set, for the built-in limit
+// and for the custom one alike.
+TEST(QuorelAppConfig, FileSizeLimitIsTheSmallestLimitThatIsSet)
+{
+    struct Case {
+        std::int64_t builtIn;
+        std::int64_t custom;
+        std::int64_t limit;
+    } cases[] = {
+        {1000, 0, 1000}, {1000, 100, 100}, {1000, 5000, 1000}, {0, 100, 100}, {0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.builtIn) + " / " + std::to_string(c.custom));
+        AppConfig cfg;
+        cfg.m_sizeLimit = c.builtIn;
+        cfg.setSizeLmtCustom(c.custom);
+        EXPECT_EQ(cfg.fileSizeLimit(), c.limit);
+    }
+}
+
+// The last custom limit counts, even when it is looser, and 0 brings the built-in limit back.
+TEST(QuorelAppConfig, ALaterCustomSizeLimitReplacesTheEarlierOne)
+{
+    AppConfig cfg;
+    const std::int64_t builtIn = cfg.m_sizeLimit;
+    cfg.setSizeLmtCustom(100);
+    cfg.setSizeLmtCustom(200);
+    EXPECT_FALSE(cfg.fileSizeMax(200));
+    EXPECT_TRUE(cfg.fileSizeMax(201));
+    cfg.setSizeLmtCustom(0);
+    EXPECT_EQ(cfg.fileSizeLimit(), builtIn);
+    EXPECT_FALSE(cfg.fileSizeMax(builtIn));
+}
+
 // "*" gives no extensions at all, while "" gives one empty piece. getFilter returns the text
 // exactly as it was set.
 TEST(QuorelAppConfig, SetFilterSplitsAtCommasKeepingEmptyPieces)
@@ -68,6 +104,17 @@
         EXPECT_EQ(cfg.getFilter(), c.filter);
         EXPECT_EQ(cfg.getExts(), c.exts);
     }
+}
+
+// A second extension list replaces the first one instead of adding to it.
+TEST(QuorelAppConfig, ALaterFilterReplacesTheEarlierExtensions)
+{
+    AppConfig cfg;
+    cfg.setFilter("jpg,png");
+    cfg.setFilter("gif");
+    EXPECT_EQ(cfg.getExts(), std::vector<std::string>{"gif"});
+    EXPECT_TRUE(cfg.enableFile("a.gif"));
+    EXPECT_FALSE(cfg.enableFile("a.jpg"));
 }
 
 // The test is a plain suffix test ignoring case, with no dot required: "a.xjpg" matches "jpg", but
@@ -98,8 +145,8 @@
 
 TEST(QuorelAppConfig, RangeSizeMustBeAPositiveMultipleOfThePageSize)
 {
-    // Only positive whole multiples of this granularity are stored. Any other value leaves the
-    // range size at 1048576, so page + 16, 1000, 0 and -page all read back 1048576.
+    // Only positive whole multiples of this granularity are stored. Any other value is replaced by
+    // 1048576, so page + 16, 1000, 0 and -page all read back 1048576, even after a valid size.
     const int page = Vantor::IO::OffsetBlockReader::GetAllocationGranularity();
     struct Case {
         int value;
@@ -112,7 +159,30 @@
         AppConfig cfg;
         cfg.setRangeSize(c.value);
         EXPECT_EQ(cfg.getRangeSize(), c.stored);
+        // The same again on a config that holds another valid size.
+        cfg.setRangeSize(page * 2);
+        cfg.setRangeSize(c.value);
+        EXPECT_EQ(cfg.getRangeSize(), c.stored);
     }
 }
 
+// Workers run on a copy of the config, so a later change to the original must not show in it.
+TEST(QuorelAppConfig, ACopyKeepsItsSettingsWhenTheOriginalChanges)
+{
+    const int page = Vantor::IO::OffsetBlockReader::GetAllocationGranularity();
+    AppConfig cfg;
+    cfg.setSizeLmtCustom(100);
+    cfg.setFilter("jpg");
+    cfg.setRangeSize(page * 3);
+    const AppConfig copy = cfg;
+
+    cfg.setSizeLmtCustom(200);
+    cfg.setFilter("png");
+    cfg.setRangeSize(page);
+    EXPECT_EQ(copy.fileSizeLimit(), 100);
+    EXPECT_TRUE(copy.enableFile("a.jpg"));
+    EXPECT_FALSE(copy.enableFile("a.png"));
+    EXPECT_EQ(copy.getRangeSize(), page * 3);
+}
+
 }  // namespace
